When the module's response is too short for its fields, several commands return SL_STATUS_BT_MALFORMED but have already overwritten the caller's variable. This happens in sl_bt_gattdb_new_session, sl_bt_gattdb_add_service, both characteristic commands, sl_bt_gatt_server_find_attribute, sl_bt_gatt_server_send_user_read_response and sl_bt_advertiser_create_set. A good handle can thus be replaced by zero. The identity address, user message and attribute read commands already check first. Every command with outputs should follow one rule: the caller's variables change only when the command returns SL_STATUS_OK. Complete responses, status codes, null outputs and the handling of overlong byte arrays should stay as they are.

The commands with outputs currently follow two different orders. sl_bt_gattdb_new_session, sl_bt_gattdb_add_service, addCharacteristic, sl_bt_gatt_server_find_attribute, sl_bt_gatt_server_send_user_read_response and sl_bt_advertiser_create_set read a field from c.r, store it through the caller's pointer, and only then return c.done(). sl_bt_system_get_identity_address, sl_bt_user_message_to_target and sl_bt_gatt_server_read_attribute_value call done() first and store afterwards.

The first order causes the problem. Reader is documented to return zeros for a field past the end of its input and to turn ok() false. done() translates that into SL_STATUS_BT_MALFORMED, but by then the zero is already in the caller's variable. The comment in addCharacteristic even admits this, saying that the handle counts only when the returned status is OK.

Take sl_bt_advertiser_create_set with a response whose payload is just the result, 00 00, and a caller whose variable holds 3. Today c.run() succeeds, c.r.u8() returns 0, *handle becomes 0, and the function returns SL_STATUS_BT_MALFORMED. With the new order the status is the same and the variable still holds 3. If the payload is 00 00 02, both versions store 2 and return SL_STATUS_OK.

This matters because a caller may keep using its variable after a failure. The firmware passes &advertisingSet to sl_bt_advertiser_create_set and returns when the status is not OK, and it also passes advertisingSet to the stop and delete commands while ignoring their results. A zero left behind by a failed create could therefore end up naming a set that the firmware never got from that call.

The smallest fix would be to swap two statements in each of the six functions. That would work today, but the rule would still be written out separately in every command with an output, and the next such command could get it wrong again. These functions all do the same four things: run, read, check and store. I would rather have that sequence written once and let each command state only what its outputs are.

So I add a function template, fetch(), next to the other helpers. It takes the identifier, the Call and any number of outputs. It runs the command, reads every output, calls done(), asks each output whether it fits, and only then stores them. The reads expand as a fold over the comma operator, which evaluates from left to right, so the argument order is the field order on the wire.

Keeping the reading apart from the storing means each output needs somewhere to hold its value in between. Field does that for fixed-size values: it keeps the caller's pointer and a local copy, and store() writes through the pointer only when it is not null. An overloaded readField() picks the Reader call for std::uint8_t, std::uint16_t or bd_addr. Those three types cover the fixed-size outputs that these commands have, and any other type fails to compile instead of being read at a wrong width.

I considered checking the remaining length against the sum of the output sizes before reading anything, which would avoid the local copies. That breaks down for byte arrays, whose size is known only once their length byte has been read. It would also duplicate knowledge that Reader already has, whereas done() gives the answer for both kinds of output.

Byte arrays need their own type, because the two commands that return them treat excess differently. sl_bt_user_message_to_target refuses an answer that is longer than max_response_size, while sl_bt_gatt_server_read_attribute_value cuts the value to max_value_size. Array therefore takes an Excess argument, so the choice is visible at each call. A bare bool there would be easy to pass the wrong way round.

Both policies must give exactly today's results. With a 20-byte array and room for 8, the user message command returns SL_STATUS_WOULD_OVERFLOW and writes neither the bytes nor the count, before and after. The attribute read copies 8 bytes, reports 8 and returns SL_STATUS_OK, before and after. The truncation check still comes before the size check, so a short response is reported as malformed and never as an overflow.

Array::store() also has to keep the small cases. A null byte pointer with a valid count pointer still gets the count, a null count pointer is skipped, and memcpy is not called for zero bytes. The value it holds is a view into the Call's receive buffer. That is safe because the caller's Call outlives fetch(), and the bytes are copied out before fetch() returns.

sl_bt_system_get_identity_address already has the right order, but I move it to fetch() as well. It is the one command with two fixed-size outputs, so it shows why all reads must precede all stores: a response that carries the six address bytes but no type byte must leave both variables alone. If it kept its own sequence, the rule would again exist in two versions.

A caller sees one difference. When one of the affected commands returns SL_STATUS_BT_MALFORMED, its output variable keeps its previous value instead of becoming zero. Code that relied on the zero without looking at the status would notice, but that value was never a valid output. No command's bytes on the wire change, because the field writes through c.w stay in place and fetch() still sends through c.run().

A test should preset each output to a nonzero value, answer with a payload holding only a successful result, and expect SL_STATUS_BT_MALFORMED with the preset value intact. For the identity address it should also cut the response after the address and check both variables. The 20-byte array with room for 8 is worth pinning for both array commands, together with a complete response for each command, so that the shared path is known to store as well as to hold back.

@@ -195,6 +195,73 @@
   sl_status_t done() const { return r.ok() ? SL_STATUS_OK : SL_STATUS_BT_MALFORMED; }
 };
 
+// Reads one fixed-size output field, an overload for each type the commands return.
+void readField(Reader& r, std::uint8_t& v) {
+  v = r.u8();
+}
+void readField(Reader& r, std::uint16_t& v) {
+  v = r.u16();
+}
+void readField(Reader& r, bd_addr& v) {
+  r.bytes(v.addr);
+}
+
+// The outputs that fetch() takes, Field and Array, have the same three steps: read() only holds
+// the value in the object, fits() tells whether the caller can have it, and store() writes the
+// caller's variables, leaving out those whose pointer is null.
+template <typename T>
+struct Field {
+  explicit Field(T* p) : to(p) {}
+
+  void read(Reader& r) { readField(r, value); }
+  bool fits() const { return true; }
+  void store() const {
+    if (to != nullptr) *to = value;
+  }
+
+  T* to;
+  T value{};
+};
+
+// What happens to a byte array longer than the caller's buffer.
+enum class Excess : std::uint8_t {
+  Refuse,  // the command fails and nothing is stored
+  Cut,     // the first bytes are stored, and the count says how many
+};
+
+struct Array {
+  Array(Excess e, std::size_t size, std::size_t* count, std::uint8_t* p)
+      : excess(e), room(size), len(count), to(p) {}
+
+  void read(Reader& r) { value = r.array8(); }
+  bool fits() const { return excess == Excess::Cut || value.size() <= room; }
+  void store() const {
+    const std::size_t n = std::min(value.size(), room);
+    if (to != nullptr && n != 0) std::memcpy(to, value.data(), n);
+    if (len != nullptr) *len = n;
+  }
+
+  Excess excess;
+  std::size_t room;
+  std::size_t* len;
+  std::uint8_t* to;
+  // A view into the Call's receive buffer, so it must be stored while the Call still exists.
+  std::span<const std::uint8_t> value{};
+};
+
+// For commands whose response holds outputs, given here in their order on the wire. The caller
+// writes the fields first. Nothing is stored before every output was read and found good, so the
+// caller's variables change only when the status is OK.
+template <typename... Output>
+sl_status_t fetch(std::uint32_t id, Call& c, Output... out) {
+  if (const sl_status_t st = c.run(id); st != SL_STATUS_OK) return st;
+  (out.read(c.r), ...);
+  if (const sl_status_t st = c.done(); st != SL_STATUS_OK) return st;
+  if (!(out.fits() && ...)) return SL_STATUS_WOULD_OVERFLOW;
+  (out.store(), ...);
+  return SL_STATUS_OK;
+}
+
 // A null pointer gives an empty view whatever n says, so it is sent as an array of length 0.
 std::span<const std::uint8_t> bytesOf(const std::uint8_t* p, std::size_t n) {
   return p != nullptr ? std::span<const std::uint8_t>(p, n) : std::span<const std::uint8_t>{};
@@ -220,12 +287,7 @@
   c.w.u8(valueType);
   c.w.u16(maxlen);
   c.w.array8(bytesOf(value, valueLen));
-  if (const sl_status_t st = c.run(id); st != SL_STATUS_OK) return st;
-  const std::uint16_t h = c.r.u16();
-  // Stored before done() has checked the response, so the handle counts only when the returned
-  // status is OK.
-  if (characteristic != nullptr) *characteristic = h;
-  return c.done();
+  return fetch(id, c, Field(characteristic));
 }
 
 // For commands whose response holds nothing but the result. The caller writes the fields first.
@@ -291,17 +353,7 @@
 
 sl_status_t sl_bt_system_get_identity_address(bd_addr* address, uint8_t* type) {
   Call c;
-  if (const sl_status_t st = c.run(bgapi::cmd::kSystemGetIdentityAddress); st != SL_STATUS_OK)
-    return st;
-  bd_addr a{};
-  c.r.bytes(a.addr);
-  const std::uint8_t t = c.r.u8();
-  // Both outputs are checked before either is stored, so the caller's variables stay untouched on
-  // a short response.
-  if (c.done() != SL_STATUS_OK) return SL_STATUS_BT_MALFORMED;
-  if (address != nullptr) *address = a;
-  if (type != nullptr) *type = t;
-  return SL_STATUS_OK;
+  return fetch(bgapi::cmd::kSystemGetIdentityAddress, c, Field(address), Field(type));
 }
 
 // The request is limited to 255 bytes by its length byte; with that byte it fills the 256-byte
@@ -311,16 +363,10 @@
                                          uint8_t* response) {
   Call c;
   c.w.array8(bytesOf(data, data_len));
-  if (const sl_status_t st = c.run(bgapi::cmd::kUserMessageToTarget); st != SL_STATUS_OK) return st;
-  // A view into the Call's receive buffer, so it must be copied out before c goes out of scope.
-  const auto answer = c.r.array8();
-  if (c.done() != SL_STATUS_OK) return SL_STATUS_BT_MALFORMED;
   // An answer too long for the caller is refused whole: neither response nor response_len is
   // written. Reading an attribute value, by contrast, cuts the value to fit.
-  if (answer.size() > max_response_size) return SL_STATUS_WOULD_OVERFLOW;
-  if (response != nullptr && !answer.empty()) std::memcpy(response, answer.data(), answer.size());
-  if (response_len != nullptr) *response_len = answer.size();
-  return SL_STATUS_OK;
+  return fetch(bgapi::cmd::kUserMessageToTarget, c,
+               Array(Excess::Refuse, max_response_size, response_len, response));
 }
 
 // Bypasses command(), which would wait for a response that never comes and count a time-out. Only
@@ -335,10 +381,7 @@
 
 sl_status_t sl_bt_gattdb_new_session(uint16_t* session) {
   Call c;
-  if (const sl_status_t st = c.run(bgapi::cmd::kGattDbNewSession); st != SL_STATUS_OK) return st;
-  const std::uint16_t s = c.r.u16();
-  if (session != nullptr) *session = s;
-  return c.done();
+  return fetch(bgapi::cmd::kGattDbNewSession, c, Field(session));
 }
 
 // The uuid carries a length byte here, unlike in the characteristic commands, so one command
@@ -350,10 +393,7 @@
   c.w.u8(type);
   c.w.u8(property);
   c.w.array8(bytesOf(uuid, uuid_len));
-  if (const sl_status_t st = c.run(bgapi::cmd::kGattDbAddService); st != SL_STATUS_OK) return st;
-  const std::uint16_t h = c.r.u16();
-  if (service != nullptr) *service = h;
-  return c.done();
+  return fetch(bgapi::cmd::kGattDbAddService, c, Field(service));
 }
 
 sl_status_t sl_bt_gattdb_add_uuid16_characteristic(uint16_t session, uint16_t service,
@@ -396,11 +436,7 @@
   Call c;
   c.w.u16(start);
   c.w.array8(bytesOf(type, type_len));
-  if (const sl_status_t st = c.run(bgapi::cmd::kGattServerFindAttribute); st != SL_STATUS_OK)
-    return st;
-  const std::uint16_t h = c.r.u16();
-  if (attribute != nullptr) *attribute = h;
-  return c.done();
+  return fetch(bgapi::cmd::kGattServerFindAttribute, c, Field(attribute));
 }
 
 sl_status_t sl_bt_gatt_server_read_attribute_value(uint16_t attribute, uint16_t offset,
@@ -409,19 +445,12 @@
   Call c;
   c.w.u16(attribute);
   c.w.u16(offset);
-  if (const sl_status_t st = c.run(bgapi::cmd::kGattServerReadAttributeValue); st != SL_STATUS_OK)
-    return st;
   // The result and the length byte take 3 of the 256 payload bytes, so one response brings at most
   // 253 bytes of value. The offset lets a caller ask for the rest.
-  const auto v = c.r.array8();
-  if (c.done() != SL_STATUS_OK) return SL_STATUS_BT_MALFORMED;
-  // The caller's buffer bounds what is copied; the count says what was.
-  const std::size_t n = std::min(v.size(), max_value_size);
-  // With a value of 20 bytes and room for 8, 8 are copied and 8 is reported, with status OK. A
-  // null value pointer still gets the count.
-  if (value != nullptr && n != 0) std::memcpy(value, v.data(), n);
-  if (value_len != nullptr) *value_len = n;
-  return SL_STATUS_OK;
+  // With a value of 20 bytes and room for 8, 8 are copied and 8 is reported, with status OK. With
+  // a null value pointer the count is still reported.
+  return fetch(bgapi::cmd::kGattServerReadAttributeValue, c,
+               Array(Excess::Cut, max_value_size, value_len, value));
 }
 
 sl_status_t sl_bt_gatt_server_write_attribute_value(uint16_t attribute, uint16_t offset,
@@ -453,11 +482,7 @@
   c.w.u8(att_errorcode);
   // The value is sent whatever the error code is; a caller with nothing to return passes length 0.
   c.w.array8(bytesOf(value, value_len));
-  if (const sl_status_t st = c.run(bgapi::cmd::kGattServerSendUserReadResponse); st != SL_STATUS_OK)
-    return st;
-  const std::uint16_t n = c.r.u16();
-  if (sent_len != nullptr) *sent_len = n;
-  return c.done();
+  return fetch(bgapi::cmd::kGattServerSendUserReadResponse, c, Field(sent_len));
 }
 
 sl_status_t sl_bt_gatt_server_send_user_write_response(uint8_t connection, uint16_t characteristic,
@@ -471,10 +496,7 @@
 
 sl_status_t sl_bt_advertiser_create_set(uint8_t* handle) {
   Call c;
-  if (const sl_status_t st = c.run(bgapi::cmd::kAdvertiserCreateSet); st != SL_STATUS_OK) return st;
-  const std::uint8_t h = c.r.u8();
-  if (handle != nullptr) *handle = h;
-  return c.done();
+  return fetch(bgapi::cmd::kAdvertiserCreateSet, c, Field(handle));
 }
 
 sl_status_t sl_bt_advertiser_delete_set(uint8_t handle) {
